Several rim movement tests pass without the rim doing what they describe. The pattern one test counts the start delay's frames at the centre as snaps. The pattern two test checks that the first action holds before any snap could end it. The pattern four test never checks that the re-draw falls on a third snap. Nothing holds the score one point under the second and third marks, and time-out is tried only during the first action. Please make these tests prove their claims and cover the later marks and actions, so that a regression there shows.

These tests describe the rim's behaviour well in their names and comments, but some of the checks are weaker than the words around them. I want every claim I touch to be one that a broken rim fails. I also want to fill two related gaps, the later readiness marks and the freeze in the later actions. The work stays inside the tests, because nothing here suggests that the rim itself is wrong.

The clearest case is the pattern one test. It runs 1200 frames from the very start and increments `snaps` on each frame where the position equals the centre, then expects at least 3. The rim stands at the centre for its three-second start delay, which is about 180 frames at 60 frames a second. The count therefore passes 3 within the first few frames, long before the rim moves. A rim that stood still for all 1200 frames would give a count of 1200 and satisfy that check.

What the test means to count is a return: a frame exactly on the centre that follows a frame away from it. Under that rule the start delay contributes nothing. The sweep needs about 90 frames from the centre to the edge and about 90 back, so the roughly 1020 moving frames give about five returns. The bound of 3 still leaves room, while a motionless rim now gives 0 and fails.

The pattern two test has the same weakness in another form. It steps 240 frames at 12 points and expects action 1. At that moment the rim has been sweeping for about 60 frames and is near 0.8 on its way out to 1.2. The pattern changes action only at a centre snap, and the first one is not due until around frame 360. A rim that ignored the 60 percent mark would still report action 1 at frame 240.

I keep that early check and let the sweep go on for 600 more frames at the same 12 points, expecting action 1 on each of them. That carries the run to frame 840, which takes in about three returns, and I require at least 2 so that the holding check is known to have met real opportunities to switch. Only then does the score go to 18, after which the existing checks on the switch run as before.

In the pattern four test, the name promises a change of direction at the third snap, yet the loop only records that a re-draw was seen at some point. It looks for the centre, a `moveCount()` of 0 and a direction different from the one held on entry. If the rim re-drew on each snap and reset its count there, `changed` would still become true. Counting returns alongside lets me ask which snap it was.

I do not demand exactly 3 there. The comparison is with the direction on entry, and that direction may have altered along the way, so a re-draw at the third snap could happen to match it and the first visible change would then come at the sixth. The sound condition is a multiple of three that is at least 3. The lower bound matters because 0 is also a multiple of three, so a change seen before any return would otherwise pass. A re-draw at the first or second snap gives a remainder of 1 or 2 and fails.

All three tests need the same notion of a return, so I put it in one small counter that takes the position after each frame. Starting it in the not-away state means that a run beginning on the centre does not count its first frame. I considered skipping the start delay by hand in the pattern one test, but that would tie the count to the exact starting frame, and it would still count a rim that rested on the centre. I keep the exact comparison with the centre, since the tests already treat a snap as an exact position.

The second gap is the readiness marks. With the target of 30 they fall at 12, 18 and 24, and the 40 percent mark is already tested from one point below, at 11. The other two have no such neighbour. I hold patterns two to six at 17, which is 56.7 percent, and then give them 18. Patterns two to five are then held at 23, which is 76.7 percent, before they get 24. Pattern one has no later action and pattern six ends at its second, so neither belongs in the missing steps.

The length of each hold matters for the reason that pattern two shows: a wait that never reaches a hand-over point proves nothing. In the first action, 720 frames are about four trips out to an edge and back. In the second, I use 1500 frames, because the ellipse advances by 0.01 per frame at this speed and a full lap takes about 628. That gives more than two laps, and the vertical swings of pattern two return to the centre many times in the same span.

The third point is the freeze. The existing test sets `fLeftTime` to 0 with a score of 12, where only the first action can be running, although it does so for all six patterns. The header states that the rim freezes at time-out without limiting this to the sweep, and each later action has movement of its own. A freeze that lived only in the sweep would pass today. I therefore repeat the check in the second action of patterns two to six and in the third action of patterns two to five.

Each of those cases first waits until the rim has left the position where it took up the action. Otherwise the check could succeed merely because the new action had not begun to move. I use a fresh scene per case instead of resuming the clock in one scene, because whether the rim carries on after time is restored is a separate question that I do not want to settle by accident. The trace names the pattern and the action, so a failure points at the right case.

The freeze check itself moves into the scene helper, so the old test and the new one share it. It still reads the position after the clock is zeroed and before the next step, so one last move would show. It now compares after each of the 60 frames instead of only after the last, which also catches a rim that drifts and comes back. For the start test this means the same expectation, applied more often.

The remaining risk is in assumptions about timing, so I keep the bounds loose where the exact frame is not the point: at least 3 returns where about five are due, and at least 2 where about three are due. The waits for a hand-over use the existing limit of 6000 frames, since some hand-overs probably depend on random draws. No present expectation about an action, a position or a bound is relaxed, and the numbers in the new cases come from the target of 30 that the scene already sets.

@@ -63,12 +63,38 @@
         }
         return false;
     }
+    // Steps frames and expects the pattern to stay at `action` after each.
+    void expectHolds(int action, int frames) {
+        run(frames, [&] { EXPECT_EQ(rim->actionType(), action); });
+    }
+    // Ends the level's time and expects the rim to stay where it is from then on.
+    void expectFrozenAtTimeOut() {
+        game::hDataManager::getInstance(harness.scene()).fLeftTime = 0;
+        // Read after the clock is zeroed but before the next step, so even one last move would
+        // show.
+        const hf::Vec3 frozen = pos();
+        run(60, [&] { EXPECT_EQ(pos(), frozen); });
+    }
     // Steps frames, calling check() after each.
     void run(int frames, const std::function<void()>& check) {
         for (int i = 0; i < frames; ++i) {
             harness.step(1);
             check();
         }
+    }
+};
+
+// Counts the rim's returns to the centre: frames that stand exactly on it after a frame that did
+// not. Time spent waiting on the centre, such as the start delay, adds nothing.
+struct CenterReturns {
+    int count = 0;
+    bool away = false;
+
+    // Takes the rim's position after each frame.
+    void note(hf::Vec3 p) {
+        const bool atCenter = p == hf::Vec3{0, 0, 0};
+        if (atCenter && away) ++count;
+        away = !atCenter;
     }
 };
 
@@ -99,12 +125,7 @@
         // The edge is noticed after it has been passed, hence one sweep step of allowance beyond
         // 1.2.
         s.run(300, [&] { EXPECT_LE(std::fabs(s.pos().x), 1.2f + kStep + 1e-4f); });
-        game::hDataManager::getInstance(s.harness.scene()).fLeftTime = 0;
-        // Read after the clock is zeroed but before the next step, so even one last move would
-        // show.
-        hf::Vec3 frozen = s.pos();
-        s.harness.step(60);
-        EXPECT_EQ(s.pos(), frozen);
+        s.expectFrozenAtTimeOut();
     }
 }
 
@@ -122,6 +143,29 @@
     EXPECT_NEAR(std::fabs(s.pos().x), kStep, 1e-5f);
 }
 
+TEST(RimScript, LaterActionsWaitForSixtyAndEightyPercentOfTheTarget) {
+    // 17 of 30 is 56.7 percent and 23 is 76.7 percent: one point short of the second mark and of
+    // the third. Pattern one is left out because it has no later action.
+    for (int kind = 2; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        RimScene s(kind, 17);
+        ASSERT_TRUE(s.runUntil([&] { return s.rim->actionType() == 1; }));
+        // About four trips out to an edge and back, so the rim passes the places where a pattern
+        // changes its action and must not do so.
+        s.expectHolds(1, 720);
+        s.counter->Score = 18;
+        ASSERT_TRUE(s.runUntil([&] { return s.rim->actionType() == 2; }));
+        // The square of pattern six is its last action.
+        if (kind == 6) continue;
+        s.counter->Score = 23;
+        // Long enough for two laps of the ellipse, the slowest of the second actions: at 0.01 a
+        // frame one lap takes some 628 frames.
+        s.expectHolds(2, 1500);
+        s.counter->Score = 24;
+        ASSERT_TRUE(s.runUntil([&] { return s.rim->actionType() == 3; }));
+    }
+}
+
 TEST(RimScript, StageKindZeroPlaysTheSquare) {
     RimScene s(0, 0);
     s.harness.step(1);
@@ -132,22 +176,33 @@
     // With the whole target carried in, each readiness mark is already passed. Staying at action 1
     // therefore means that this pattern has no later action, not that it is still waiting.
     RimScene s(1, 30);
-    int snaps = 0;
+    CenterReturns snaps;
     s.run(1200, [&] {
         EXPECT_EQ(s.pos().y, 0.0f);
-        if (s.pos() == hf::Vec3{0, 0, 0}) ++snaps;
+        snaps.note(s.pos());
     });
     EXPECT_EQ(s.rim->actionType(), 1);
-    EXPECT_GE(snaps, 3);
+    // The start delay takes 180 of the frames and each trip out and back some 180 more, which
+    // leaves time for about five returns.
+    EXPECT_GE(snaps.count, 3);
     EXPECT_EQ(s.rim->moveCount(), 0);  // its snaps don't count
 }
 
 TEST(RimScript, PatternTwoSwitchesToVerticalSwingsAtACentreSnapThenMixes) {
     RimScene s(2, 12);
-    // One second into the sweep. At 12 points the second action is not ready, so the pattern stays
-    // at 1 until the score is raised.
+    // One second into the sweep, still on the way out to the first edge.
     s.harness.step(240);
     EXPECT_EQ(s.rim->actionType(), 1);
+    // At 12 points the second action is not ready, so the pattern stays at 1 until the score is
+    // raised. Only a snap could switch it, so the sweep has to go on through some of them for this
+    // to be a real check.
+    CenterReturns snaps;
+    s.run(600, [&] {
+        EXPECT_EQ(s.rim->actionType(), 1);
+        EXPECT_EQ(s.pos().y, 0.0f);
+        snaps.note(s.pos());
+    });
+    EXPECT_GE(snaps.count, 2);
     s.counter->Score = 18;
     ASSERT_TRUE(s.runUntil([&] { return s.rim->actionType() == 2; }));
     EXPECT_EQ(s.pos(), (hf::Vec3{0, 0, 0}));  // switched on the snap
@@ -213,15 +268,22 @@
     EXPECT_EQ(s.rim->moveCount(), 0);
     int before = s.rim->moveDirection();
     bool changed = false;
+    CenterReturns snaps;
     s.run(3000, [&] {
         hf::Vec3 p = s.pos();
+        snaps.note(p);
         // The diagonals rise 0.75 for each unit across, so x = 0.8 goes with y = 0.6 or -0.6. The
         // centre satisfies this as well, which lets the check run through the snaps.
         EXPECT_TRUE(std::fabs(std::fabs(p.y) - 0.75f * std::fabs(p.x)) < 1e-3f) << p.x << "," << p.y;
         // A re-draw is recognised by three things on one frame: the rim at the centre, the snap
         // count back at 0 and a direction other than the one held on entry.
-        if (!changed && s.rim->moveCount() == 0 && p == hf::Vec3{0, 0, 0} && s.rim->moveDirection() != before)
+        if (!changed && s.rim->moveCount() == 0 && p == hf::Vec3{0, 0, 0} && s.rim->moveDirection() != before) {
             changed = true;
+            // A re-draw may happen to give the direction held on entry and so go unnoticed here.
+            // The first one noticed is then the sixth snap or a later multiple of three.
+            EXPECT_GE(snaps.count, 3);
+            EXPECT_EQ(snaps.count % 3, 0) << snaps.count;
+        }
     });
     // Snaps 1 and 2 keep the diagonal; the third re-draws a different one.
     EXPECT_TRUE(changed);
@@ -310,6 +372,28 @@
     });
     EXPECT_GE(corners, 4);
     EXPECT_EQ(s.rim->actionType(), 2);
+}
+
+TEST(RimScript, FreezesAtTimeOutDuringTheLaterActions) {
+    struct Case {
+        int kind;
+        int action;
+    };
+    // Pattern one has no later action and pattern six no third one.
+    const Case cases[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {5, 2}, {5, 3}, {6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.kind << ", action " << c.action);
+        RimScene s(c.kind, 18);
+        ASSERT_TRUE(s.runUntil([&] { return s.rim->actionType() == 2; }));
+        if (c.action == 3) {
+            s.counter->Score = 24;
+            ASSERT_TRUE(s.runUntil([&] { return s.rim->actionType() == 3; }));
+        }
+        // The rim has to be under way in the new action, or standing still would prove nothing.
+        const hf::Vec3 entry = s.pos();
+        ASSERT_TRUE(s.runUntil([&] { return s.pos() != entry; }));
+        s.expectFrozenAtTimeOut();
+    }
 }
 
 TEST(RimScript, RimSizeFollowsTheUpgradeLevel) {
